When the lifecycle has the wait cursor on and then needs to ask something, the hourglass stays over the dialog it opens. The user is told to wait by a program that is waiting for an answer, and text fields and buttons lose their own pointer shapes. Every dialog the desktop opens for the lifecycle, and the desktop's own message boxes, should appear with the normal pointer. When the dialog closes, the wait cursor should be back exactly as it was, so that existing on and off calls still pair up. With no wait cursor on, nothing should change.

setWaitCursor(true) pushes Qt::WaitCursor onto QApplication's stack of override cursors. An override cursor is application-wide: as long as the stack has an entry, its top entry replaces the cursor of every widget, including widgets in windows that open later. The functions that open dialogs take no account of this. runBox goes straight to runMessageBox, chooseNoteFile goes straight to runFileDialog, and askPassword, chooseNoteKind and askExternalChange likewise just run their dialogs.

So a question asked between an on call and its off call appears under the hourglass. That is a wrong signal, because the program is idle and waits for the user. It also hides useful cursors: the edits of the password dialog cannot show the text cursor, and a resizable dialog cannot show its resize arrows. The port puts no restriction on asking while the wait cursor is on. Opening a protected file is probably the typical case, since the password question comes up in the middle of work that takes time.

One remedy would be for the lifecycle to switch the cursor off before each question and on again afterwards. That spreads a rule about Qt's cursor stack over every flow that may ask, and one forgotten call brings the problem back. The lifecycle talks to an abstract port and should not need to know that a cursor covers dialogs. This class owns both the cursor and the dialogs, so it is the right place to reconcile them.

Another remedy would be to push Qt::ArrowCursor on top of the stack for the duration of the dialog. It is shorter, but the arrow is then an override too. The hourglass would go, yet the text cursor and the resize arrows would still be suppressed. Only an empty stack gives each widget its own cursor back, so the entries have to come off and not merely be covered.

I therefore want a small scope guard, NormalCursorScope. Its constructor copies the top override cursor and pops it until QApplication::overrideCursor() returns nullptr. Its destructor pushes the copies back in reverse, so the entry that was lowest goes back first. A guard suits these functions better than explicit calls before and after, because most of them return the dialog's result directly, and the cursors should also come back if a dialog call throws.

Take setWaitCursor(true) followed by askPassword(setup). At present the stack holds one Qt::WaitCursor entry before, during and after the dialog, so overrideCursor() has the shape Qt::WaitCursor while the user types. With the guard the stack is empty while the dialog runs and overrideCursor() returns nullptr. After askPassword returns, the stack again holds one Qt::WaitCursor, and the later setWaitCursor(false) empties it as it does today.

The number of entries matters as well as the top one. If setWaitCursor(true) has been called twice, the stack holds two entries, and popping only one would still leave the hourglass over a message box. The loop takes both off and the destructor puts both back. The two later off calls then leave an empty stack. Restoring only one entry would remove the cursor at the first off call, while the outer work is still going on.

The guard takes off every override cursor, whatever its shape and whoever set it. showDesktopMessage and askDesktopYesNo are free functions, so other desktop windows can call them while an override of their own is active. A modal box is no better off under a foreign override cursor than under the hourglass, and because copies of the actual QCursor objects are restored, such a caller finds its own cursor again. When no override is active, the constructor's loop does not run, the saved list stays empty and the destructor does nothing.

Nested dialogs need no special handling. The password dialog shows a refusal message while it stays open, and that box opens while the outer guard is still in place, so it has the normal pointer too. If a nested call does reach runBox, its own guard finds an empty stack and restores nothing. In askExternalChange I declare the guard before the dialog object, so the dialog is destroyed first and the cursors return only after it is gone.

There is one assumption to keep in mind. An off call made from inside the dialog's event loop, meant to end a wait that began before the dialog, would find an empty stack, and the guard would then restore an entry that nobody removes. The port's calls are synchronous, so a flow that asks a question is blocked until the answer comes, and its off call probably always follows the dialog. Balanced on and off pairs inside the event loop work normally. The comment in setWaitCursor should state that a pair may enclose a dialog.

Results, default buttons, captions and texts of the dialogs stay as they are, since the guard touches only the cursor stack and the calls below it keep their arguments. The class needs QCursor and std::vector, so both headers should be included directly. The comment at the top of the file describes the override stack and should also say what happens to it while a dialog is up.

A test can call setWaitCursor(true), arrange a single-shot timer that inspects the active modal widget, and then ask a question. Inside the timer overrideCursor() should be nullptr; after the answer it should be Qt::WaitCursor, and after one setWaitCursor(false) it should be nullptr again. The same check with two on calls pins down the count. Pushing two different shapes before showDesktopMessage pins down the order. A native file dialog is harder to drive this way, so that path probably needs a check by hand.

@@ -5,7 +5,8 @@
  * message box goes through runBox, so all of them carry kDesktopCaption. The yes/no and OK/cancel
  * questions differ only in their buttons and default button, and each turns the pressed button
  * into a bool. The wait cursor uses Qt's application-wide override stack, so on and off calls must
- * pair up.
+ * pair up. An override cursor would also cover the dialogs opened here, so each of them runs inside
+ * a NormalCursorScope, which empties that stack while the dialog is up and refills it afterwards.
  */
 #include "desktop/lifecycledialogs.h"
 
@@ -15,6 +16,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
@@ -24,16 +26,47 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace lumarind {
 
 namespace {
 
-// Every box of this file is funnelled through runMessageBox with the fixed caption, so the free
-// functions and the port methods look alike; the pressed button is returned.
+/// Gives the widgets their own cursors for as long as it lives: takes every override cursor off
+/// QApplication's stack and puts them all back at the end. A dialog that opens while the wait
+/// cursor is on waits for the user, so it must not show the hourglass.
+class NormalCursorScope {
+public:
+    NormalCursorScope()
+    {
+        // Setting an arrow on top would not do: it would be an override as well, and hide the
+        // text cursor of the edits. Only an empty stack lets each widget show its own cursor.
+        while (const QCursor *cursor = QApplication::overrideCursor()) {
+            m_cursors.push_back(*cursor);
+            QApplication::restoreOverrideCursor();
+        }
+    }
+    ~NormalCursorScope()
+    {
+        // The cursors were taken from the top down, so the last one taken goes back first. All of
+        // them return, which keeps the count right for the off calls still to come.
+        for (auto cursor = m_cursors.rbegin(); cursor != m_cursors.rend(); ++cursor)
+            QApplication::setOverrideCursor(*cursor);
+    }
+    NormalCursorScope(const NormalCursorScope &) = delete;
+    NormalCursorScope &operator=(const NormalCursorScope &) = delete;
+
+private:
+    std::vector<QCursor> m_cursors; // the former top of the stack first
+};
+
+// Every box of this file is funnelled through runMessageBox with the fixed caption and the normal
+// cursor, so the free functions and the port methods look alike; the pressed button is returned.
 QMessageBox::StandardButton runBox(QWidget *parent, const QString &text, MessageIcon icon,
                                    QMessageBox::StandardButtons buttons,
                                    QMessageBox::StandardButton defaultButton)
 {
+    const NormalCursorScope normalCursor;
     return runMessageBox(parent, QString::fromLatin1(kDesktopCaption), text, icon, buttons, defaultButton);
 }
 
@@ -104,6 +137,7 @@
 std::optional<std::string> chooseNoteFile(QWidget *parent, FileDialogMode mode)
 {
     const FileDialogSetup setup{{}, {QObject::tr(kNoteFileFilter)}, QString::fromLatin1(kNoteFileSuffix), {}};
+    const NormalCursorScope normalCursor;
     std::optional<ChosenFile> chosen = runFileDialog(parent, setup, mode);
     if (!chosen)
         return std::nullopt;
@@ -160,11 +194,14 @@
 
 std::optional<NoteKind> DesktopLifecycleUi::chooseNoteKind(NoteKind preset)
 {
+    const NormalCursorScope normalCursor;
     return runNoteTypeDialog(preset, m_parent);
 }
 
 ExternalChangeChoice DesktopLifecycleUi::askExternalChange()
 {
+    // Declared before the dialog, so that the override cursors return only after it is gone.
+    const NormalCursorScope normalCursor;
     ExternalChangeDialog dialog(m_parent);
     // exec's result is not used: the choice is read from the dialog, which can only close through
     // its buttons.
@@ -174,13 +211,16 @@
 
 std::optional<PasswordEntry> DesktopLifecycleUi::askPassword(const PasswordDialogSetup &setup)
 {
+    // A refusal's message opens while this dialog is still up, so the scope covers it too.
+    const NormalCursorScope normalCursor;
     return runPasswordDialog(setup, m_parent);
 }
 
 void DesktopLifecycleUi::setWaitCursor(bool on)
 {
     // QApplication keeps a stack of override cursors; each on must be matched by exactly one off,
-    // or the wait cursor stays.
+    // or the wait cursor stays. A pair may enclose a dialog of this file: NormalCursorScope takes
+    // the wait cursor away meanwhile and has put it back by the time the off call comes.
     if (on)
         QApplication::setOverrideCursor(Qt::WaitCursor);
     else
